The line edit tests check what a screen reader hears in a text field, but not what it does there. Inserting, deleting or replacing text, selecting and moving the cursor through the accessible interface have no test, and neither does refusing an edit in a read-only or validated field. The reading test also checks the reported offsets only for the piece at the cursor, so wrong offsets for the piece before or after would pass. Please cover these cases, along with reading from the very start of a field, because blind users depend on them to fill in fields.

The reading test calls textBeforeOffset, textAtOffset and textAfterOffset and compares each returned string with the expected piece. All three calls also fill in start and end, but only the pair from textAtOffset is checked, through text.mid(start, end - start). The pair from textBeforeOffset is overwritten by the next call, and the pair from textAfterOffset is never looked at. A screen reader uses these numbers to place its highlight and to work out where to continue, so a correct string with a wrong span is still a defect for the user.

The row for the text "ab" at offset 2 shows the gap. The expected piece before the offset is "b", which occupies characters 1 to 2. If textBeforeOffset returned "b" but reported 0 and 0, the present lines would pass, because textAtOffset then writes its own values over them. With the new lines, text.mid(0, 0) gives an empty string, the comparison with "b" fails, and the wrong span comes to light.

The new row at offset 0 of "ab" does the same for the other side. The piece at the offset is "a" with the span 0 to 1, and the piece after it is "b" with the span 1 to 2. If textAfterOffset left start and end untouched, they would still hold the values of the previous call. That is why I set both to zero before the second and third calls: a leftover span then cannot be mistaken for a fresh answer.

Zeroing also keeps the empty pieces simple. Where nothing lies before or after the offset, the expected piece is an empty string, and the span has to select nothing. I do not fix particular numbers for that case. The TextSpan type in the program uses -1 for both ends by default, and QString::mid with position -1 and length 0 gives an empty string, just as 0 and 0 do. The check therefore accepts any span that selects nothing, which is all a reader needs.

The second row I add reads a word at offset 0. Nothing precedes the first word, so the piece before is empty, the word itself is "8 " with its trailing space, and "марта " follows. The start of a field is where a reader lands on Home, and it is a natural place for an off-by-one error when code steps back from the current piece.

The larger gap is on the writing side. LineEditAccessible is not only a text interface: it also implements insertText, deleteText and replaceText from the editable text interface, plus setSelection, removeSelection and setCursorPosition. Because the program replaces the toolkit's own interface for line edits, it can no longer lean on the toolkit for these operations. They are the program's own code and deserve their own checks beside the reading test.

I make the plain edits data-driven, as the reading test is. Each row gives a text, a span from start to end, the text put there and the expected result. An empty span means an insertion, an empty put means a deletion, and anything else is a replacement, so the same columns serve the three calls. For example, inserting "мар" at offset 2 of "8 та" must give "8 марта", and deleting characters 1 to 7 of "8 марта" must leave "8".

The rows cover both ends of the text as well as its middle. An insertion at offset 7 of "8 марта" is an insertion at the text's length, where a bounds check that is too strict would drop it. Replacing "марта" with the longer "февраля" shows that the rest of the text is joined correctly when the lengths differ.

I use a fresh QLineEdit in the new tests rather than the field that the reading test borrows. The reading test has to set a maximum length, and afterwards put back the limit of 4 and the shown text. A validator or a read-only flag would be more state to restore, and a failing QCOMPARE returns from the slot before any restoring happens. The program registers its interface for every line edit, so a local field should get the same class, and each test verifies this with the dynamic_cast before it does anything else.

The operations are called on the LineEditAccessible pointer itself, not through editableTextInterface(). For a read-only field it would be reasonable for an implementation to offer no editable interface at all, and I do not want the test to settle that question. What matters is that calling the three editing functions leaves the text alone.

The refusal test starts with a read-only field holding "2026". An insertion, a replacement of all four characters and a deletion of all four must each leave "2026". I compare after every call, so that a failure names the operation at fault and one edit cannot hide another. The header of the class states that a read-only field, or a validator that refuses the result, leaves the text as it was, so these expectations rest on its stated contract.

For the validator I take QIntValidator with the range 1 to 9999. Adding "x" to "2026" gives "2026x", which it rates as Invalid rather than merely Intermediate, so the test does not depend on how unfinished input is treated. Replacing the first two digits with "год" gives "год26", which is Invalid too. I avoid emptying the field here, because an empty string is Intermediate and the right outcome is less clear. The last step replaces "2026" with "1999" and expects it to be accepted, since a field that refused every edit would otherwise pass the whole test.

The selection test goes through both directions. It sets the selection from 2 to 7 in "8 марта", asks the widget for its selected text, and then asks the interface for its count and offsets. The end offset is exclusive, while QLineEdit::setSelection takes a length, so passing the end as the length is an easy mistake. Because characters 2 to 7 run to the end of the text, the selected text alone would not reveal it, so I also select characters 2 to 4 and expect "ма". With 4 taken as a length, the widget would select "март" instead.

After that, removeSelection must leave nothing selected, and setCursorPosition(3) must move the widget's cursor as well as the position the interface reports. None of this needs an active window or the keyboard, so the new tests do not touch focus and should not disturb the slots that run later. The opening comment of the tests gains a mention of the text fields, and QIntValidator needs its own include.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Дневной рельс
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a screen reader and a keyboard user meet it: the main
-// window's accessible tree, the value names, the keys of the grids, the menus
-// and the dialogs, and text on a dark desktop palette.
+// window's accessible tree, the value names, the text fields as a reader reads,
+// edits and selects in them, the keys of the grids, the menus and the dialogs,
+// and text on a dark desktop palette.
 #include "controls/MonthGrid.h"
 #include "platform/LineEditAccessible.h"
 #include "platform/ReadableText.h"
@@ -14,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -101,6 +103,10 @@
     void monthCalendarsNameTheirPage();
     void lineEditsReadPieces_data();
     void lineEditsReadPieces();
+    void lineEditsTakeEdits_data();
+    void lineEditsTakeEdits();
+    void lineEditsRefuseEdits();
+    void lineEditsSelectForTheReader();
     void resultsAreAnnouncedWhereTheKeyboardIs();
     void labelsAndFieldsReadAsShown();
     void dialogKeys_data();
@@ -243,6 +249,11 @@
     // after.
     QTest::newRow("the field is one line")
         << holiday << 3 << int(QAccessible::LineBoundary) << QStringList{"", holiday, ""};
+    // Nothing precedes the first word, "8", and "марта " follows it.
+    QTest::newRow("word at the start")
+        << holiday << 0 << word << QStringList{"", "8 ", "марта "};
+    QTest::newRow("no character before the start")
+        << QStringLiteral("ab") << 0 << int(QAccessible::CharBoundary) << QStringList{"", "a", "b"};
     // At offset 2 of "ab" the character before is "b", and there is none at or after the end.
     QTest::newRow("no character after the end")
         << QStringLiteral("ab") << 2 << int(QAccessible::CharBoundary) << QStringList{"b", "", ""};
@@ -268,14 +279,109 @@
     QAccessibleTextInterface *reader = field->textInterface();
     const auto type = QAccessible::TextBoundaryType(boundary);
     int start = 0, end = 0;
+    // The start and end filled in by each call must span exactly the returned piece in the
+    // original text. They are zeroed between the calls, so that the span of one call cannot pass
+    // for that of the next.
     QCOMPARE(reader->textBeforeOffset(offset, type, &start, &end), pieces[0]);
+    QCOMPARE(text.mid(start, end - start), pieces[0]);
+    start = end = 0;
     QCOMPARE(reader->textAtOffset(offset, type, &start, &end), pieces[1]);
-    // The start and end filled in by textAtOffset must span exactly the returned piece in the
-    // original text.
     QCOMPARE(text.mid(start, end - start), pieces[1]);
+    start = end = 0;
     QCOMPARE(reader->textAfterOffset(offset, type, &start, &end), pieces[2]);
+    QCOMPARE(text.mid(start, end - start), pieces[2]);
     edit->setMaxLength(4);
     edit->setText(shown);
+}
+
+void TestAccessibility::lineEditsTakeEdits_data()
+{
+    // Each row is one edit: the characters from start up to end give way to put. An empty span
+    // makes it an insertion, an empty put a deletion.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("put");
+    QTest::addColumn<QString>("result");
+    const QString day = QStringLiteral("8 марта");
+    QTest::newRow("insert at the start") << QStringLiteral("марта") << 0 << 0 << "8 " << day;
+    QTest::newRow("insert inside")
+        << QStringLiteral("8 та") << 2 << 2 << QStringLiteral("мар") << day;
+    QTest::newRow("insert at the end")
+        << day << 7 << 7 << " 2026" << QStringLiteral("8 марта 2026");
+    QTest::newRow("replace one character") << day << 0 << 1 << "9" << QStringLiteral("9 марта");
+    QTest::newRow("replace by a longer text")
+        << day << 2 << 7 << QStringLiteral("февраля") << QStringLiteral("8 февраля");
+    QTest::newRow("delete") << day << 1 << 7 << "" << "8";
+}
+
+void TestAccessibility::lineEditsTakeEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, put);
+    QFETCH(QString, result);
+    // A field of the test's own: nothing of the program's has to be put back.
+    QLineEdit edit(text);
+    auto *field = dynamic_cast<LineEditAccessible *>(QAccessible::queryAccessibleInterface(&edit));
+    QVERIFY(field);
+    if (start == end)
+        field->insertText(start, put);
+    else if (put.isEmpty())
+        field->deleteText(start, end);
+    else
+        field->replaceText(start, end, put);
+    QCOMPARE(edit.text(), result);
+}
+
+void TestAccessibility::lineEditsRefuseEdits()
+{
+    const QString year = QStringLiteral("2026");
+    QLineEdit edit(year);
+    auto *field = dynamic_cast<LineEditAccessible *>(QAccessible::queryAccessibleInterface(&edit));
+    QVERIFY(field);
+    // A read-only field keeps its text whatever the reader asks for.
+    edit.setReadOnly(true);
+    field->insertText(0, QStringLiteral("1"));
+    QCOMPARE(edit.text(), year);
+    field->replaceText(0, 4, QStringLiteral("1999"));
+    QCOMPARE(edit.text(), year);
+    field->deleteText(0, 4);
+    QCOMPARE(edit.text(), year);
+    // A validator is asked as it is for typed text: letters stay out of a number.
+    edit.setReadOnly(false);
+    edit.setValidator(new QIntValidator(1, 9999, &edit));
+    field->insertText(4, QStringLiteral("x"));
+    QCOMPARE(edit.text(), year);
+    field->replaceText(0, 2, QStringLiteral("год"));
+    QCOMPARE(edit.text(), year);
+    // What the validator accepts still goes in.
+    field->replaceText(0, 4, QStringLiteral("1999"));
+    QCOMPARE(edit.text(), QStringLiteral("1999"));
+}
+
+void TestAccessibility::lineEditsSelectForTheReader()
+{
+    QLineEdit edit(QStringLiteral("8 марта"));
+    auto *field = dynamic_cast<LineEditAccessible *>(QAccessible::queryAccessibleInterface(&edit));
+    QVERIFY(field);
+    // The second offset is where the selection ends, not its length.
+    field->setSelection(0, 2, 4);
+    QCOMPARE(edit.selectedText(), QStringLiteral("ма"));
+    field->setSelection(0, 2, 7);
+    QCOMPARE(edit.selectedText(), QStringLiteral("марта"));
+    QCOMPARE(field->selectionCount(), 1);
+    int start = 0, end = 0;
+    field->selection(0, &start, &end);
+    QCOMPARE(start, 2);
+    QCOMPARE(end, 7);
+    field->removeSelection(0);
+    QVERIFY(!edit.hasSelectedText());
+    QCOMPARE(field->selectionCount(), 0);
+    field->setCursorPosition(3);
+    QCOMPARE(edit.cursorPosition(), 3);
+    QCOMPARE(field->cursorPosition(), 3);
 }
 
 void TestAccessibility::resultsAreAnnouncedWhereTheKeyboardIs()
